The test for refused install folders walks through its cases in one loop, setting up and tearing down the fixture by hand. If one case gives the wrong number of messages, the cases after it do not run. Each refusal should run and be reported separately, in a folder of its own, and should also show what the whole uninstall deletes. A path with a single dot and an install inside a protected folder are not covered and should be. The test for links that must stay mixes two situations and should check each one against the complete deletion list.

The refusal test is a single TEST_F holding a local array, durumlar, and a loop over it. Each pass calls SetUp, clears korunan and sahibi_degil, lets hazirla damage the tree and choose a program path, checks the plan, and calls TearDown. The framework has already called SetUp before the body starts and calls TearDown after it ends, so the fixture's life cycle is run twice over by two different owners.

The concrete weakness is the ASSERT_EQ on plan.birakilanlar.size(). It has to be an ASSERT, because the next check reads birakilanlar[0]. Inside a loop, though, ASSERT_EQ returns from the whole test body. If the first row, "no marker", produced two sentences instead of one, the rows behind it would not run, and the report would say nothing about them. A regression that touches several refusals would therefore look like a regression in one.

The manual life cycle also shapes the fixture. gecici is a std::optional only so that SetUp can replace the folder and TearDown can drop it, as its comment says. The loop must also remember to clear korunan and sahibi_degil, which SetUp leaves alone. If someone adds another member for a new row and forgets to clear it, the value leaks into the rows that follow.

A value-parameterized test removes all of this at once. gtest constructs a new fixture for every parameter, so gecici can be a plain ortak::GeciciKlasor whose constructor makes the folder and whose destructor removes it. korunan and sahibi_degil start out empty for each case without any clearing, and the ASSERT ends only the case it belongs to.

I considered two smaller repairs. One is to turn the ASSERT into an if around the message check, which keeps later rows running but leaves the hand-driven SetUp and TearDown in place. The other is to move the loop body into a helper function, so that the ASSERT returns from the helper only. That still reports all rows under one test name and still cannot run one row alone. Parameters solve the reporting and the life cycle together.

I want the rows themselves to stay as they are. Some of them call kur and yaz unqualified, which works because the array sits inside a fixture method. If the table becomes a static member function of a fixture derived from Kaldirma, those names still resolve, and the row bodies need no rewriting. Returning a std::vector of RetDurumu also suits ValuesIn, which copies the values when the tests are registered.

Each case needs a name, and gtest accepts only letters, digits and underscores there. The existing neden texts are readable but contain spaces, slashes and apostrophes, so ad() replaces those characters with underscores: "a relative path" becomes a_relative_path. The row "with .." would turn into a name ending in three underscores, which tells the reader little, so I call it "with two dots". PrintTo writes neden, because gtest otherwise dumps the bytes of a struct it cannot print.

The table has a path with ".." but none with ".". The header for the uninstall mode says that the program's folder must be canonical, with no link, "." or "..", so the missing half belongs here. For onek / "./lib/pdf-tovuske/pdf-tovuske" the expected result is the same as for the two-dot path: only the settings are planned, and one sentence names the folder as given, ending in onek/./lib/pdf-tovuske. I place the dot in the middle of the path so that the parent folder keeps its ordinary last component.

The present loop looks only at kaldirma_plani. A plan that holds nothing but the settings is of little use if the mode deletes something beyond it. After the plan checks I therefore run kaldirma_kipi with the same environment and compare silinenler with plan.silinecekler. For the "no marker" case both must be a list with the one entry ayar.string(). The deleter in this environment only records paths, so the cases for /pdf-tovuske and /usr/pdf-tovuske cannot touch the machine. I do not check the exit code or the final message there, because neither the header nor the other checks settle them for a refused folder.

Refusals also need a counterpart that must not be refused. The header rules out a protected folder and anything above one, but not a folder inside one. That matters in practice, because a user's own install commonly lies below the home folder. A check that mixed up the two directions would refuse such an install. With korunan_klasorler set to kok and the program under kok / "onek", I expect the same list as without that protection, and an empty birakilanlar.

The test on links that stay has a related problem. It replaces both the link in bin and the desktop file, then checks with EXPECT_NE that neither path is in the plan and that the last entry is klasor. A plan that wrongly left out the icon or the program itself would still pass, because nothing looks at the entries in between. A failure of the last-entry check would also leave open which of the two replacements caused it.

I split it into two tests and compare complete lists. planda_kalan takes the plan for the intact install and drops one path from it, so it has to be called before the tree is changed. For the foreign link, the expected list is the intact plan without onek / "bin/pdf-tovuske"; for the linked desktop file, it is the intact plan without that file. This equality is stricter than both old checks: it covers the absent path, the final folder and everything else in order.

Deriving the expectation from another plan would be weak if nothing fixed that plan. The intact plan is compared with a written-out list, beklenen, in the test just before the refusals, so an error in the starting point shows up there. Repeating that list in each new test would only add more places to maintain when the installed files change.

The name generator's parameter is bilgi rather than info, because gtest's macro probably uses info for its own parameter and a shadowing warning would be a nuisance. The include of optional goes away together with its only use, while algorithm, cctype, functional, ostream, string and vector are included directly for what the tests use. I rely on a gtest version that has INSTANTIATE_TEST_SUITE_P, which still has to be checked against the build. Since the test names change, any filter that selects the old table test by name would need the new one.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ortak/ornek_pdf.h"
 #include "platform/ileti_kutusu.h"
@@ -20,9 +25,8 @@
 // Deletions and message boxes go to recorders instead, so a test can run the whole uninstall and
 // then read silinenler and iletiler.
 struct Kaldirma : ::testing::Test {
-    // Optional so that SetUp can replace the folder and TearDown can drop it; the table test calls
-    // both for each row.
-    std::optional<ortak::GeciciKlasor> gecici;
+    // gtest makes a new fixture for every test, so each one starts in a folder of its own.
+    ortak::GeciciKlasor gecici;
     fs::path kok;
     fs::path onek, klasor, program, ayar;
     std::vector<std::string> silinenler;
@@ -32,8 +36,7 @@
     std::string sahibi_degil;  // a path that is not the user's, for a case
 
     void SetUp() override {
-        gecici.emplace();
-        kok = gecici->yol();
+        kok = gecici.yol();
         onek = kok / "onek";
         klasor = onek / "lib/pdf-tovuske";
         program = klasor / "pdf-tovuske";
@@ -56,7 +59,6 @@
     }
     void TearDown() override {
         platform::ileti_yanitlayici_ayarla(nullptr);
-        gecici.reset();
     }
 
     static void yaz(const fs::path& p, const std::string& metin) {
@@ -72,6 +74,14 @@
         // The name and text come from the program's own constants, so the fixture follows when
         // they change.
         yaz(k / kKurulumIsareti, kIsaretMetni);
+    }
+
+    // The plan for the install as it is now, without the path in haric. To be called while the
+    // tree is still intact.
+    std::vector<std::string> planda_kalan(const fs::path& haric) {
+        std::vector<std::string> yollar = kaldirma_plani(ortam(program)).silinecekler;
+        yollar.erase(std::remove(yollar.begin(), yollar.end(), haric.string()), yollar.end());
+        return yollar;
     }
 
     // The permissive case: no refusal comes from ownership, and each deletion is written down and
@@ -108,12 +118,28 @@
     EXPECT_TRUE(plan.birakilanlar.empty());
 }
 
-TEST_F(Kaldirma, ReddedilenKlasorlerTablosu) {
+// One reason to refuse the program's folder.
+struct RetDurumu {
+    const char* neden;
+    std::function<fs::path(Kaldirma&)> hazirla;  // gives the program path
+
+    // neden as gtest accepts it in a test name: letters, digits and underscores.
+    std::string ad() const {
+        std::string s = neden;
+        std::replace_if(s.begin(), s.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return s;
+    }
+    // Without this gtest prints the bytes of the struct.
+    friend void PrintTo(const RetDurumu& d, std::ostream* cikis) { *cikis << d.neden; }
+};
+
+struct KaldirmaReddi : Kaldirma, ::testing::WithParamInterface<RetDurumu> {
+    static std::vector<RetDurumu> durumlar();
+};
+
+std::vector<RetDurumu> KaldirmaReddi::durumlar() {
     // Each case spoils one condition; then only the settings may go.
-    const struct {
-        const char* neden;
-        std::function<fs::path(Kaldirma&)> hazirla;  // gives the program path
-    } durumlar[] = {
+    return {
         {"no marker", [](Kaldirma& t) { fs::remove(t.klasor / kKurulumIsareti); return t.program; }},
         {"marker of other text", [](Kaldirma& t) { yaz(t.klasor / kKurulumIsareti, "baska\n"); return t.program; }},
         {"marker a link", [](Kaldirma& t) {
@@ -128,7 +154,8 @@
              // to them passes through a link.
              fs::create_directory_symlink(t.onek, t.kok / "bag");
              return t.kok / "bag/lib/pdf-tovuske/pdf-tovuske"; }},
-        {"with ..", [](Kaldirma& t) { return t.klasor / "../pdf-tovuske/pdf-tovuske"; }},
+        {"with two dots", [](Kaldirma& t) { return t.klasor / "../pdf-tovuske/pdf-tovuske"; }},
+        {"with one dot", [](Kaldirma& t) { return t.onek / "./lib/pdf-tovuske/pdf-tovuske"; }},
         {"the home folder", [](Kaldirma& t) { kur(t.kok / "ev/lib/pdf-tovuske");
              // This folder has the marker and the right layout, so its being protected is the one
              // reason to refuse it.
@@ -140,48 +167,62 @@
         {"a system folder", [](Kaldirma&) { return fs::path("/usr/pdf-tovuske"); }},
         {"a relative path", [](Kaldirma&) { return fs::path("lib/pdf-tovuske/pdf-tovuske"); }},
     };
-    for (const auto& d : durumlar) {
-        // Gives each row a fresh tree, since the rows damage it. The first call replaces the
-        // folder that the test framework's own SetUp made.
-        SetUp();
-        // SetUp leaves these two alone, so they are cleared here, before hazirla may set them for
-        // this row.
-        korunan.clear();
-        sahibi_degil.clear();
-        // Must come before the plan is made, as it changes the tree as well as choosing the path.
-        const fs::path yol = d.hazirla(*this);
-        KaldirmaOrtami o = ortam(yol);
-        if (!korunan.empty()) o.korunan_klasorler.push_back(korunan.string());
-        o.kullanicinin_mi = [this](const std::string& p) { return p != sahibi_degil; };
-        const KaldirmaPlani plan = kaldirma_plani(o);
-        EXPECT_EQ(plan.silinecekler, std::vector<std::string>{ayar.string()}) << d.neden;
-        ASSERT_EQ(plan.birakilanlar.size(), 1u) << d.neden;
-        // The message names the program's folder as it was given, with links and .. unresolved;
-        // the relative row gives lib/pdf-tovuske.
-        EXPECT_EQ(plan.birakilanlar[0],
-                  "“" + yol.parent_path().string() + "” bir kurulum klasörü olmadığı için silinmedi.")
-            << d.neden;
-        TearDown();
-    }
-}
-
-TEST_F(Kaldirma, BaskaProgramaGidenBaglantiVeBaglantiOlanDosyalarKalir) {
-    // Removed first because create_symlink fails when the path exists; the same goes for the
-    // desktop file below.
-    fs::remove(onek / "bin/pdf-tovuske");
+}
+
+TEST_P(KaldirmaReddi, YalnizAyarlarGider) {
+    // Must come before the plan is made, as it changes the tree as well as choosing the path.
+    const fs::path yol = GetParam().hazirla(*this);
+    KaldirmaOrtami o = ortam(yol);
+    if (!korunan.empty()) o.korunan_klasorler.push_back(korunan.string());
+    o.kullanicinin_mi = [this](const std::string& p) { return p != sahibi_degil; };
+    const KaldirmaPlani plan = kaldirma_plani(o);
+    EXPECT_EQ(plan.silinecekler, std::vector<std::string>{ayar.string()});
+    ASSERT_EQ(plan.birakilanlar.size(), 1u);
+    // The message names the program's folder as it was given, with links and dots unresolved;
+    // the relative row gives lib/pdf-tovuske.
+    EXPECT_EQ(plan.birakilanlar[0],
+              "“" + yol.parent_path().string() + "” bir kurulum klasörü olmadığı için silinmedi.");
+    // The whole mode deletes no more than the plan says.
+    kaldirma_kipi(o);
+    EXPECT_EQ(silinenler, plan.silinecekler);
+}
+
+INSTANTIATE_TEST_SUITE_P(Klasorler, KaldirmaReddi,
+                         ::testing::ValuesIn(KaldirmaReddi::durumlar()),
+                         [](const ::testing::TestParamInfo<RetDurumu>& bilgi) {
+                             return bilgi.param.ad();
+                         });
+
+TEST_F(Kaldirma, KorunanKlasorunIcindekiKurulumSilinir) {
+    // A user's install commonly lies under the home folder. Only a protected folder itself and the
+    // folders above it are refused, not those inside it.
+    const std::vector<std::string> beklenen = kaldirma_plani(ortam(program)).silinecekler;
+    KaldirmaOrtami o = ortam(program);
+    o.korunan_klasorler = {kok.string()};
+    const KaldirmaPlani plan = kaldirma_plani(o);
+    EXPECT_EQ(plan.silinecekler, beklenen);
+    EXPECT_TRUE(plan.birakilanlar.empty());
+}
+
+TEST_F(Kaldirma, BaskaProgramaGidenBaglantiKalir) {
+    const fs::path bag = onek / "bin/pdf-tovuske";
+    const std::vector<std::string> beklenen = planda_kalan(bag);
+    // Removed first because create_symlink fails when the path exists.
+    fs::remove(bag);
     yaz(kok / "baska", "x");
-    fs::create_symlink(kok / "baska", onek / "bin/pdf-tovuske");
+    fs::create_symlink(kok / "baska", bag);
+    // The link that stays does not stop the rest, which goes in the same order as ever.
+    EXPECT_EQ(kaldirma_plani(ortam(program)).silinecekler, beklenen);
+}
+
+TEST_F(Kaldirma, BaglantiOlanKurulumDosyasiKalir) {
     const fs::path masaustu = onek / "share/applications/pdf-tovuske.desktop";
+    const std::vector<std::string> beklenen = planda_kalan(masaustu);
+    // The install rules put a plain file here, so a link is someone else's.
     fs::remove(masaustu);
+    yaz(kok / "baska", "x");
     fs::create_symlink(kok / "baska", masaustu);
-    const KaldirmaPlani plan = kaldirma_plani(ortam(program));
-    for (const auto& yol : plan.silinecekler) {
-        EXPECT_NE(yol, (onek / "bin/pdf-tovuske").string());
-        EXPECT_NE(yol, masaustu.string());
-    }
-    // The two links that stay do not stop the rest: the program folder is still planned, and still
-    // last.
-    EXPECT_EQ(plan.silinecekler.back(), klasor.string());
+    EXPECT_EQ(kaldirma_plani(ortam(program)).silinecekler, beklenen);
 }
 
 TEST_F(Kaldirma, HayirDeyinceHicbirSeySilinmez) {
